The jump rule tests mostly check typed line numbers by whether the jump is made or refused. A refusal looks the same whether the text fails to convert or converts to a number that names no line, so a conversion mistake can pass unnoticed. Please pin down the number that a typed text converts to, including signs, blanks and the 32-bit hexadecimal range. Please also cover a minus sign in more positions and in an empty document. Typed texts should be checked against wrapped rows, after a change of wrapping, and in hexadecimal on the very long document.

The rule has two stages. `JumpNumber` turns the text into a 32-bit number or into no value, and `JumpTopRow` turns a line number into the row to show. `JumpFromText` adds the dialog's own answer in front of both, the immediate refusal of a minus sign. The checks here mostly look at the end of that chain, through the outcome of `Jump` or the optional row from `JumpTopRow`.

That end result hides the conversion. `Jump(doc, "12a")` and `Jump(doc, "0")` both expect `JumpOutcome::OutOfRange`, although the first text does not convert and the second converts to zero. If the conversion of "0" started to fail, the outcome would still be `OutOfRange` and that check would still pass. The same holds for a hexadecimal number with its top bit set, because a negative number and a failed conversion are both refused.

The minus sign has a similar blind spot. The two checks beside each other use "-5" and "1-2", and both stop at `JumpOutcome::MinusSign` before any number matters. The header says that `JumpNumber` accepts an optional sign, so "-5" should convert to -5 there, but `Jump` cannot confirm it. The string form of `JumpTopRow` does go through that conversion, yet here it is only given "3" and an empty string.

I therefore call `JumpNumber` directly, through a small helper, `ExpectNumber`, which compares against a `std::optional<int32_t>` and names the text in the failure message. I could instead infer the conversion from `Jump` on longer documents, but that can never tell a zero or negative number from no number. A direct comparison needs no document at all, so the new test stays cheap and points at the right stage when it fails. The helper and its test use `std::optional`, `std::string_view` and the 32-bit limits, so I include their standard headers explicitly.

For the 32-bit range I take the three values where a mistake would show. "$7FFFFFFF" must give `INT32_MAX`, "$80000000" must give `INT32_MIN`, and "$FFFFFFFF" must give -1. A conversion that saturates, or that rejects anything above the signed maximum, fails on the last two. The texts that must not convert are listed together and expect `std::nullopt`. They include the "0x" forms, trailing blanks and letters, and "1-2", whose minus sign is not a leading sign. I leave the empty string out of this list, because the `JumpTopRow` check already states that it leads to no row.

For the dialog, the header says that a minus sign anywhere is refused before anything else. Two texts are thin evidence for "anywhere", so I add a lone "-", a sign after a blank, a trailing sign, and signs inside text that would not convert anyway, such as "abc-" and "0x-1". If the conversion were tried first, those last two would come out as `OutOfRange`. The order also matters when there are no rows: "1" in the empty document is `OutOfRange`, while "-1" there must be `MinusSign`.

The wrapped document is a good place to check both stages together. It has 16 rows for fourteen lines, and line 3 is expected at row 4, so a typed text has to respect rows and not just subtract one from the number. Typed "2" must give row 3, the last of the three rows of line 2, and "$3" must give row 4 just as "3" does through `JumpTopRow`. "100" must stop at row 15. I also give the string form "-3", which converts but names no line and so yields no row.

I also want to see the rule follow the table as it is at the moment of the jump. `Document::Wrap(0)` lays the same text out again without wrapping, so I call it on the same document and type the same numbers. "2" then gives row 1 instead of row 3, and "100" gives row 13 instead of row 15. This needs no second document, and it goes after the checks that depend on wrapping at 10 bytes.

The long document checks typed decimal numbers of seven and nine digits, but no hexadecimal ones. "$F4240" is 1,000,000 and must show row 999,999, while "$F4241" is 1,000,001 and must show row 1,000,000. "$7FFFFFFF" is far past the end, so it must show the last row, 1,000,001. That last text also guards against arithmetic on the line number that would overflow at the 32-bit maximum. Adding these to the existing test avoids building another document of a million lines.

One pair of inputs shows the gain. With "$FFFFFFFF", `Jump` can only report `OutOfRange`, whether the conversion gives -1 or nothing, while the new check passes only for -1. With "-5", the present check sees `MinusSign`, and the new one additionally requires `JumpNumber` to return -5. All the expected values follow from the rule as the header states it, so I expect no change to the program itself. The existing expectations stay as they are, and the new ones only narrow what may pass.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,12 @@
     EXPECT_EQ(result.TopRow, topRow);
 }
 
+// number is what text converts to; no value when it must not convert.
+void ExpectNumber(std::string_view text, std::optional<int32_t> number)
+{
+    EXPECT_EQ(JumpNumber(text), number) << '"' << text << '"';
+}
+
 TEST(JumpRule, TypedTexts)
 {
     Document doc(FourteenLines());
@@ -41,6 +50,9 @@
     ExpectJump(Jump(doc, "0010"), 9);
     EXPECT_EQ(Jump(doc, "-5").Outcome, JumpOutcome::MinusSign);
     EXPECT_EQ(Jump(doc, "1-2").Outcome, JumpOutcome::MinusSign);
+    // Anywhere in the text, even in one that would not convert.
+    for (std::string_view text : {"-", " -5", "12-", "$-A", "0x-1", "abc-"})
+        EXPECT_EQ(Jump(doc, text).Outcome, JumpOutcome::MinusSign) << text;
     EXPECT_EQ(Jump(doc, "12a").Outcome, JumpOutcome::OutOfRange);
     EXPECT_EQ(Jump(doc, "12 ").Outcome, JumpOutcome::OutOfRange);
     EXPECT_EQ(Jump(doc, "0").Outcome, JumpOutcome::OutOfRange);
@@ -50,6 +62,27 @@
     // Past the end: the last row.
     ExpectJump(Jump(doc, "999"), 13);
     ExpectJump(Jump(doc, "14"), 13);
+}
+
+// A refused jump does not tell a text that fails to convert from one whose
+// number names no line; the number itself does.
+TEST(JumpRule, NumbersOfTypedTexts)
+{
+    ExpectNumber("12", 12);
+    ExpectNumber("0010", 10);
+    ExpectNumber("  12", 12);
+    ExpectNumber("+12", 12);
+    ExpectNumber("0", 0);
+    // A leading minus sign converts here; the dialog refuses it beforehand.
+    ExpectNumber("-5", -5);
+    ExpectNumber(" -5", -5);
+    // Hexadecimal fills 32 bits, the top one being the sign.
+    ExpectNumber("$A", 10);
+    ExpectNumber("$7FFFFFFF", INT32_MAX);
+    ExpectNumber("$80000000", INT32_MIN);
+    ExpectNumber("$FFFFFFFF", -1);
+    for (std::string_view text : {"0x1A", "0X1A", " +0x1A", "$0x1A", "1A", "12a", "12 ", "1-2"})
+        ExpectNumber(text, std::nullopt);
 }
 
 TEST(JumpRule, WrappedLinesAndTheRowBeforeTheNextLine)
@@ -66,10 +99,24 @@
     EXPECT_FALSE(JumpTopRow(-3, doc.rows));
     EXPECT_EQ(JumpTopRow(std::string_view("3"), doc.rows), 4);
     EXPECT_FALSE(JumpTopRow(std::string_view(""), doc.rows));
+    EXPECT_EQ(JumpTopRow(std::string_view("$3"), doc.rows), 4);
+    // "-3" converts, but names no line.
+    EXPECT_FALSE(JumpTopRow(std::string_view("-3"), doc.rows));
+    // Typed texts reach the same rows; line 2 takes three of them.
+    ExpectJump(Jump(doc, "1"), 0);
+    ExpectJump(Jump(doc, "2"), 3);
+    ExpectJump(Jump(doc, "$3"), 4);
+    ExpectJump(Jump(doc, "100"), 15);
+    // Without wrapping the same texts follow the new rows.
+    doc.Wrap(0);
+    ExpectJump(Jump(doc, "2"), 1);
+    ExpectJump(Jump(doc, "100"), 13);
 
     Document empty("");
     EXPECT_FALSE(JumpTopRow(1, empty.rows));
     EXPECT_EQ(Jump(empty, "1").Outcome, JumpOutcome::OutOfRange);
+    // The minus sign is refused first, rows or not.
+    EXPECT_EQ(Jump(empty, "-1").Outcome, JumpOutcome::MinusSign);
 }
 
 TEST(JumpRule, EveryRowOfALongDocumentIsReachable)
@@ -88,6 +135,10 @@
     // Seven and nine typed digits, as the dialog now takes them.
     ExpectJump(Jump(doc, "1000001"), 1'000'000);
     ExpectJump(Jump(doc, "999999999"), 1'000'001);
+    // Lines 1'000'000 and 1'000'001 in hexadecimal, then the largest number.
+    ExpectJump(Jump(doc, "$F4240"), 999'999);
+    ExpectJump(Jump(doc, "$F4241"), 1'000'000);
+    ExpectJump(Jump(doc, "$7FFFFFFF"), 1'000'001);
 }
 
 } // namespace
